Several end-to-end sync scenarios can pass although the situation they describe never arises. The count verification scenario caps how often a refused report may be sent, but a client that sends no report at all satisfies the cap. It then waits for a "counts matched" status that an earlier request may have left behind. The revoked session and held upload scenarios do not check their own starting conditions. These scenarios should fail when their situation does not occur, so that a regression in the retry or sign-out behaviour cannot hide behind a green run. The existing limits must stay.

The weakest checks are in the count verification scenario. While every count report is answered with a 503, it counts the journal entries for `/sync/count-verification` and requires at most 8 of them. That is an upper bound only, so it is met just as well by zero. The stated behaviour is that the server asks again after a growing pause. The check therefore catches a client that reports too often, but not one that stops reporting.

The wait that follows does not close this hole. It runs the clock until `lastStatus()` equals the success text for `syncDoneCountsMatched`. The step before the failing reports ends by waiting for exactly that text, so the status already holds it when the new request is armed. If no pass runs in the ten minutes, nothing overwrites it and `runUntil` is satisfied at once by the old result.

Take a client that ignores the new request entirely, and suppose the journal holds 12 attempts when the failing part begins. After `advance(10min)` it still holds 12, the difference is 0, and 0 is at most 8. The status is still the matched one, so the 6 minute wait succeeds too. Under the present lines this part passes for a client with no retry at all. Under the new lines the difference of 0 fails the lower bound of 2, and the wait fails as well because no report has been taken in since the request.

For the lower bound I choose 2. One attempt shows only that the request was noticed; the second shows that it was asked again after a refusal. Ten minutes is ample, because the last part of the scenario already expects a refused report to be repeated and matched within 30 seconds. I do not want a tighter figure, since the exact pauses are the runner's business, and the bound of 8 stays exactly as it is.

For the wait, I could overwrite the status between the parts through the service's public `markSyncInProgress()`, but then the test would be writing the very status it is meant to check. The model already keeps the count reports it has taken in, and the scenario reads their number through `reports`. So a match should count only when the status is right and that number has risen above the value noted beforehand. I put this in one small lambda, `matchedSince`, because three of these waits need it.

Attempts and reports must be kept apart. The journal records each request that reaches the server, including those a fault answers, whereas a report answered by an injected 503 should not reach the model. That gives a second useful check while the fault is active: the number of reports must not move, and the request must still be pending. When the fault is lifted, the newest report should carry the id of the request that was being refused, and nothing should be pending afterwards. This relies on the model appending its reports in order, which is probably so given that it hands them out as a plain list.

The withdrawal part has the same upper bound and the same hole. It also withdraws a request without establishing that one is open, and if none were, the withdrawal would do nothing and the rest would test an ordinary request. I check that the request is pending just before `withdrawCountVerification` and gone just after it. `findByTitle` returns an empty id when there is no single live reminder with that title, so I assert that `two` is not empty before the loop writes notes to it.

The last part arms a single 503 and expects a match within 30 seconds. Its point is that the first report is refused and the next one comes after the short first pause, yet the present line looks only at the status. With the new lines, if the journal holds 20 attempts and the model 9 reports beforehand, a correct run ends at 22 and 10: one refused attempt, then one that is taken in. If the client never met the fault, the journal would end at 21, and the expected difference of 2 would expose it.

The step with the `queued` answers needs less. Its status is checked to be the retry text just before the override is lifted, so a stale match is unlikely there, but that check is an `EXPECT` and lets the scenario run on. Using the same wait keeps the parts consistent. I also check that the request is still open while the answers settle nothing, since that is the reason the server asks again.

The other two scenarios lack preconditions. After revoking the session, the first expects the token to be empty. Emptiness proves a clearing only if there was something to clear, so I assert before the revocation that the token, the pull cursor and the reminder mapping index are all filled. A settled machine with synced reminders has all three, so these assertions hold in a healthy run.

The scenario with the held upload reads `created_at` from the stored item with `toString()`, which yields an empty string when the field is absent. The other account's item is then supposed to share that date, and an empty date would leave nothing to confuse. I assert that the date is present. I also assert that the runner is still active at that moment, because the pass must still be waiting for its answer when the account changes; otherwise no upload is in doubt. The clock does not move between the wait and this assertion, so there is no race.

For preconditions I use `ASSERT`, because continuing without them only produces misleading failures further down, and for the added outcomes I use `EXPECT`, so that one run reports as much as possible. No existing limit or expectation is relaxed: the waits keep their 6 minute and 30 second limits and ask for more than before. No new header is needed, since the assertions use only the harness, the models and the service's own accessors.

@@ -59,6 +59,10 @@
     h.launch();
     ASSERT_TRUE(h.settle());
 
+    // What the sign-out clears below is there before it.
+    ASSERT_FALSE(h.service->account().cloudAuthToken().isEmpty());
+    ASSERT_FALSE(h.service->syncState().cloudPullCursor().isEmpty());
+    ASSERT_FALSE(h.service->syncState().reminderMappingIndex().isEmpty());
     h.server.revokeSession(h.server.sessionByToken(h.macToken)->sessionId);
     h.service->scheduleCloudSync(u"manual"_s);
     ASSERT_TRUE(h.clock.runUntil([&] { return !h.service->isCloudSyncRunnerActive(); }, 5min));
@@ -117,6 +121,9 @@
     h.localReminder({.title = u"Answer held"_s});
     ASSERT_TRUE(h.clock.runUntil([&] { return !h.serverItemsTitled(u"Answer held"_s).isEmpty(); }, 10s));
     const QString createdAt = h.serverItemsTitled(u"Answer held"_s).first().value(u"created_at"_s).toString();
+    // Without a creation date to share, or with the answer already in, nothing could be mistaken.
+    ASSERT_FALSE(createdAt.isEmpty());
+    ASSERT_TRUE(h.service->isCloudSyncRunnerActive()) << "the pass still waits for the held answer";
 
     const QString otherUser = h.server.createUser(u"+8613900139000"_s);
     Phone otherPhone(h.server, otherUser, u"hqv-device-2"_s);
@@ -178,47 +185,74 @@
     // nothing (it answered about once a second before).
     h.model.setCountVerificationStateOverride(u"queued"_s);
     h.model.requestCountVerification(h.userId);
+    // Reports are what the service took in; attempts are what reached the server, refused or not.
     const auto reports = [&] { return h.model.countReports(h.userId).size(); };
+    const auto attempts = [&] { return h.server.journalFor(u"/sync/count-verification"_s).size(); };
+    // The status alone may be left over from an earlier request: a match counts only once the
+    // service has taken in more than the `earlier` reports.
+    const auto matchedSince = [&](qsizetype earlier) {
+        return reports() > earlier && h.lastStatus() == success(SyncText::syncDoneCountsMatched);
+    };
     const auto answered = reports();
     ASSERT_FALSE(h.clock.runUntil([&] { return reports() > answered + 5; }, 150s));
     EXPECT_GE(reports(), answered + 4);
     EXPECT_EQ(h.lastStatus(), success(SyncText::syncDoneCountsRetry));
+    EXPECT_TRUE(h.model.pendingCountVerificationId(h.userId)) << "the answers settled nothing";
+    const auto unsettled = reports();
     h.model.setCountVerificationStateOverride(std::nullopt);
-    ASSERT_TRUE(h.clock.runUntil([&] { return h.lastStatus() == success(SyncText::syncDoneCountsMatched); }, 6min));
+    ASSERT_TRUE(h.clock.runUntil([&] { return matchedSince(unsettled); }, 6min));
     EXPECT_FALSE(h.model.pendingCountVerificationId(h.userId));
 
     // A count report that fails: each failed pass's retry goes through without the request, and the
     // server asks again only once the request's own pause is over, which grows while its reports
     // fail.
     h.server.addFault(u"POST"_s, u"/sync/count-verification"_s, CloudFault::answer(503, R"({"error":"busy"})"), -1);
-    const auto failedFrom = h.server.journalFor(u"/sync/count-verification"_s).size();
-    h.model.requestCountVerification(h.userId);
+    const auto failedFrom = attempts();
+    const auto takenBeforeFailing = reports();
+    const QString failingId = h.model.requestCountVerification(h.userId);
     h.clock.advance(10min);
-    EXPECT_LE(h.server.journalFor(u"/sync/count-verification"_s).size() - failedFrom, 8);
+    EXPECT_GE(attempts() - failedFrom, 2) << "a refused report is tried again";
+    EXPECT_LE(attempts() - failedFrom, 8);
+    EXPECT_EQ(reports(), takenBeforeFailing) << "no refused report is taken in";
+    EXPECT_TRUE(h.model.pendingCountVerificationId(h.userId)) << "the request stays open meanwhile";
     h.server.clearFaults();
-    ASSERT_TRUE(h.clock.runUntil([&] { return h.lastStatus() == success(SyncText::syncDoneCountsMatched); }, 6min));
+    ASSERT_TRUE(h.clock.runUntil([&] { return matchedSince(takenBeforeFailing); }, 6min));
+    EXPECT_EQ(h.model.countReports(h.userId).last().value("request_id"_L1).toString(), failingId);
+    EXPECT_FALSE(h.model.pendingCountVerificationId(h.userId));
 
     // The service withdraws a request whose reports failed (another device answered it), once its
     // pause has grown while the phone's changes kept the syncs going: that pause starts afresh
     // with a sync that goes through while the service holds no request open, so the next request
     // whose report fails is asked again after the first pause.
     h.server.addFault(u"POST"_s, u"/sync/count-verification"_s, CloudFault::answer(503, R"({"error":"busy"})"), -1);
-    const auto withdrawnFrom = h.server.journalFor(u"/sync/count-verification"_s).size();
+    const auto withdrawnFrom = attempts();
+    const auto takenBeforeWithdrawal = reports();
     h.model.requestCountVerification(h.userId);
     const QString two = h.phone->findByTitle(u"Two"_s);
+    ASSERT_FALSE(two.isEmpty());
     for (int round = 0; round < 30; ++round) {
         h.clock.advance(20s);
         h.phone->setNotes(two, u"note %1"_s.arg(round));
     }
-    EXPECT_LE(h.server.journalFor(u"/sync/count-verification"_s).size() - withdrawnFrom, 8);
+    EXPECT_GE(attempts() - withdrawnFrom, 2) << "the pause grows only with reports that fail";
+    EXPECT_LE(attempts() - withdrawnFrom, 8);
+    EXPECT_EQ(reports(), takenBeforeWithdrawal);
+    EXPECT_TRUE(h.model.pendingCountVerificationId(h.userId)) << "there is a request to withdraw";
     h.server.clearFaults();
     h.model.withdrawCountVerification(h.userId);
+    EXPECT_FALSE(h.model.pendingCountVerificationId(h.userId));
     h.clock.advance(6min);
     h.editLocal(h.localByTitle(u"One"_s)->id, [](Reminder &reminder) { reminder.notes = u"after the withdrawal"_s; });
     ASSERT_TRUE(h.settle());
     h.server.addFault(u"POST"_s, u"/sync/count-verification"_s, CloudFault::answer(503, R"({"error":"busy"})"));
-    h.model.requestCountVerification(h.userId);
-    EXPECT_TRUE(h.clock.runUntil([&] { return h.lastStatus() == success(SyncText::syncDoneCountsMatched); }, 30s));
+    const auto retriedFrom = attempts();
+    const auto takenBeforeRetry = reports();
+    const QString retriedId = h.model.requestCountVerification(h.userId);
+    ASSERT_TRUE(h.clock.runUntil([&] { return matchedSince(takenBeforeRetry); }, 30s));
+    EXPECT_EQ(attempts() - retriedFrom, 2) << "one refused report, then the one that matched";
+    EXPECT_EQ(reports() - takenBeforeRetry, 1);
+    EXPECT_EQ(h.model.countReports(h.userId).last().value("request_id"_L1).toString(), retriedId);
+    EXPECT_FALSE(h.model.pendingCountVerificationId(h.userId));
 }
 
 } // namespace
